SetMode and ShowSelected address the cells of the mode table by bare column numbers, and ShowSelected hides its "no row selected" case in a conditional inside a lambda. A reader has to remember which number is the mode and which is the required SNR, and a mix-up would compile without complaint. Make the column meanings and the empty case readable there, with the same values shown.

SetMode writes settings.mode to column 0 and settings.snr to column 1, and ShowSelected reads the same two columns back through cell(0) and cell(1). Nothing at these calls says what the numbers mean. Both columns hold text, so the compiler accepts swapped indices, and the result would be a ratio in the name field. A swap in ShowSelected alone would probably also reach the controller, because the fields' texts travel on as a ModeSettings through Mode_Change when the user leaves a field.

The lambda in ShowSelected is the second awkward part. It takes a column, captures everything by reference, and decides on each call whether a row is selected, although that answer is already fixed in any. Its else branch needs an explicit std::string() so that both sides of the conditional have one type. What the function really does is simpler: it starts from empty texts and replaces them with the row's texts if there is a row. ModeSettings already models that pair, and a default-constructed one has two empty strings, so a local ModeSettings filled inside one if says this directly.

For the columns I use two unsigned constants in an unnamed namespace at the top of the file. An enum class would need a cast at every call, because the table takes plain unsigned indices, and SetMode already carries a cast for the row. Keeping the lambda and only naming its arguments would fix the numbers but leave the repeated condition. An early return for the empty case would duplicate the SetText and Enable calls. The constants must match the order in which AddTable appends the columns, so their comment states that dependency.

With a selected row that holds "CW" and "24", the present code gets "CW" from cell(0) and "24" from cell(1); the new code puts the same texts into settings.mode and settings.snr and passes them to the fields. With no selection, shown_ is wxNOT_FOUND, which is -1, and any is false. Today both cell calls return an empty string without touching the table. Afterwards the if is skipped and both members stay empty, so the cast of shown_ to unsigned still never sees -1. Enabling still follows any in both cases.

One small difference is the order of work: both cells are now read before either field is set, whereas today the second read comes after mode_ has been filled. SetText is meant for a text that is in effect already, so it should not change the table, and the order should make no difference. A test should pin down that selecting a row shows its name and ratio in the right fields, that SetMode on the shown row refreshes both, and that an empty selection leaves both fields empty and disabled.

@@ -10,6 +10,14 @@
 #include "ui/wx/wx_text.h"
 
 namespace skyhop {
+
+namespace {
+
+// The table's columns, in the order in which AddTable appends them.
+constexpr unsigned kModeColumn = 0;
+constexpr unsigned kSnrColumn = 1;
+
+}  // namespace
 
 ConfigModePage::ConfigModePage(wxWindow* parent, const ConfigEvents& events)
     : ConfigPage(parent, "Mode-dependent settings", events) {
@@ -102,8 +110,8 @@
 }
 
 void ConfigModePage::SetMode(std::size_t row, const ModeSettings& settings) {
-  table_->SetTextValue(ToWx(settings.mode), static_cast<unsigned>(row), 0);
-  table_->SetTextValue(ToWx(settings.snr), static_cast<unsigned>(row), 1);
+  table_->SetTextValue(ToWx(settings.mode), static_cast<unsigned>(row), kModeColumn);
+  table_->SetTextValue(ToWx(settings.snr), static_cast<unsigned>(row), kSnrColumn);
   // The fields are refreshed only when the changed row is the one they hold; other rows change in
   // the table alone.
   if (shown_ == static_cast<int>(row)) ShowSelected();
@@ -114,12 +122,15 @@
   // shown_ uses for no row.
   shown_ = table_->GetSelectedRow();
   const bool any = shown_ != wxNOT_FOUND;
-  const auto cell = [&](unsigned column) {
-    return any ? FromWx(table_->GetTextValue(static_cast<unsigned>(shown_), column))
-               : std::string();
-  };
-  mode_->SetText(cell(0));
-  snr_->SetText(cell(1));
+  // Both texts stay empty when no row is selected.
+  ModeSettings settings;
+  if (any) {
+    const auto row = static_cast<unsigned>(shown_);
+    settings.mode = FromWx(table_->GetTextValue(row, kModeColumn));
+    settings.snr = FromWx(table_->GetTextValue(row, kSnrColumn));
+  }
+  mode_->SetText(settings.mode);
+  snr_->SetText(settings.snr);
   mode_->Enable(any);
   snr_->Enable(any);
 }
